When a value is too wide for its field in a programming packet, the refusal tells the user which limit was broken, but not how to get back inside it. A text that is too long is refused without its actual length. A number, a hexadecimal value or an amount is refused by its count of digits or characters, which the user has to turn into a maximum by hand. Such a refusal should also state the length of the text, or the largest value the field accepts. The existing wording should stay as the start of the message, and exactly the same values should be accepted and refused.

The width checks work, but their messages help only halfway. `rightWhole` and `leftWhole` compare `text.size()` with `width` and, on a longer text, report only the width. `zeros` and `hex` convert the value to digits and refuse when there are more digits than `width`, quoting the value and the digit count. `hundredths` does the same against a fixed 10 characters. In each case the code knows how far the value misses the field, yet the message leaves that part out.

The gap is widest in `hex`. Its message prints the value in decimal, because `.arg(value)` formats it that way, while the limit is given in hexadecimal digits. For the value 300 at width 2, the digits are "12C", and the reason reads "wartość 300 ma więcej niż 2 cyfr szesnastkowych". A user who typed a decimal number has to know that two hexadecimal digits end at 255. With the limit stated, the same reason continues with ", największa dozwolona to 255", in the same base as the quoted value.

For texts I want the actual length rather than the text itself. A text of 15 bytes at width 13 gives "tekst dłuższy niż 13 znaków" today and will give "tekst dłuższy niż 13 znaków, ma ich 15". Quoting the text would mean decoding a `QByteArray` whose code page these functions are not told: some names pass through `latinII` before they are laid out, while other texts do not. A wrong guess would garble the Polish letters in the very message meant to help. The length needs no such guess, because the fields hold 8-bit text and one byte is one character.

The check in `rightWhole` and the one in `leftWhole` are identical, so I move it into a single file-local helper, `checkLength`, and both functions keep only their own padding. The maximum also needs a helper, `largest`, which multiplies the base up `width` times and subtracts one. For decimal fields alone a string of nines would do, but `hex` needs its limit in decimal, and one small function covers both bases. Both helpers sit in an unnamed namespace, so the interface that the callers use is unchanged.

Overflow in `largest` deserves a check, since it works in `quint64`. It runs only after a value has been found to have more digits than `width`. A `quint64` has at most 16 hexadecimal digits, so the width is at most 15 there, and 16 to the 15th power is 2 to the 60th. A non-negative `qint64` has at most 19 decimal digits, so `zeros` reaches at most 10 to the 18th. Both fit comfortably, and the amount field needs only 10 to the 10th.

For `hundredths` the maximum has to go back from hundredths to the raw ten-thousandths of `Currency`, hence the multiplication by 100 before `toString(2)`. Formatting through the same `toString(2)` keeps the refused amount and the limit in one notation. An amount of 100000000.00 becomes 10000000000 hundredths, which is 11 digits, so it is refused as now. The reason then ends with "największa dozwolona to 99999999.99", where today it stops after "nie mieści się w 10 znakach".

The visible difference is confined to the message of a refusal that already happens. The conditions stay as they are, the padding stays as it is, and the present wording remains the beginning of each reason, so anything that looks for that wording still finds it. Code that compares a whole message for equality would notice the longer text, which probably has to be checked in the tests. The negative-number refusal in `zeros` keeps its text, because it already quotes the value and the limit is plain. The opening comment says that each function stands alone, which no longer fits once helpers are shared, so I reword that sentence.

Tests should pin both sides of each boundary: 99999 at width 5 is written by `zeros`, while 100000 is refused with 99999 named as the limit. The pair 255 and 256 at width 2 does the same for `hex`, and 99999999.99 against 100000000.00 does it for `hundredths`. For `rightWhole` and `leftWhole`, a text of exactly `width` bytes must come back unchanged, and one byte more must give a message with both lengths.

@@ -3,7 +3,8 @@
  * when a value cannot be written as its field demands. right and left cut a long text silently,
  * the Whole variants refuse it, and the Last variants pad a short text but pass a long one
  * through. zeros, hex and hundredths pad numbers with zeros or blanks after checking sign and
- * digit count. Each function stands alone and keeps no state.
+ * digit count. The refusal of a value too wide for its field also states the length of the text or
+ * the largest value that fits. No function keeps any state.
  */
 #include "cashregister/RuvikFieldFormat.h"
 
@@ -28,17 +29,38 @@
     return text.left(width).leftJustified(width, ' ');
 }
 
+namespace {
+
+// Refuses a text longer than its field and states both lengths. The text itself is not quoted,
+// because its code page is not known here.
+void checkLength(const QByteArray &text, int width, const QString &field)
+{
+    if (text.size() > width)
+        refuse(field, QStringLiteral("tekst dłuższy niż %1 znaków, ma ich %2").arg(width).arg(text.size()));
+}
+
+// The largest number that fits in `width` digits of the given base: 99999 for 5 decimal digits,
+// 255 for 2 hexadecimal ones. Called only for a width that a 64-bit value has exceeded, so the
+// product cannot overflow.
+quint64 largest(int width, quint64 base)
+{
+    quint64 limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= base;
+    return limit - 1;
+}
+
+} // namespace
+
 QByteArray rightWhole(const QByteArray &text, int width, const QString &field)
 {
-    if (text.size() > width)
-        refuse(field, QStringLiteral("tekst dłuższy niż %1 znaków").arg(width));
+    checkLength(text, width, field);
     return text.rightJustified(width, ' ');
 }
 
 QByteArray leftWhole(const QByteArray &text, int width, const QString &field)
 {
-    if (text.size() > width)
-        refuse(field, QStringLiteral("tekst dłuższy niż %1 znaków").arg(width));
+    checkLength(text, width, field);
     return text.leftJustified(width, ' ');
 }
 
@@ -58,7 +80,8 @@
         refuse(field, QStringLiteral("liczba ujemna (%1)").arg(value));
     const QByteArray digits = QByteArray::number(value);
     if (digits.size() > width)
-        refuse(field, QStringLiteral("liczba %1 ma więcej niż %2 cyfr").arg(value).arg(width));
+        refuse(field, QStringLiteral("liczba %1 ma więcej niż %2 cyfr, największa dozwolona to %3")
+                          .arg(value).arg(width).arg(largest(width, 10)));
     // zeros(42, 5) gives "00042"; 123456 at width 5 is refused rather than cut.
     return digits.rightJustified(width, '0');
 }
@@ -67,7 +90,9 @@
 {
     const QByteArray digits = QByteArray::number(value, 16).toUpper();
     if (digits.size() > width)
-        refuse(field, QStringLiteral("wartość %1 ma więcej niż %2 cyfr szesnastkowych").arg(value).arg(width));
+        // The limit is given in decimal, like the value it is compared with.
+        refuse(field, QStringLiteral("wartość %1 ma więcej niż %2 cyfr szesnastkowych, największa dozwolona to %3")
+                          .arg(value).arg(width).arg(largest(width, 16)));
     return digits.rightJustified(width, '0');
 }
 
@@ -82,7 +107,9 @@
     // is written as 1234, right-aligned in 10 characters.
     const QByteArray digits = QByteArray::number(amount.raw() / 100);
     if (digits.size() > 10)
-        refuse(field, QStringLiteral("kwota %1 nie mieści się w 10 znakach").arg(amount.toString(2)));
+        // Back from hundredths to the ten-thousandths of Currency: the limit is 99999999.99.
+        refuse(field, QStringLiteral("kwota %1 nie mieści się w 10 znakach, największa dozwolona to %2")
+                          .arg(amount.toString(2), Currency::fromRaw(qint64(largest(10, 10)) * 100).toString(2)));
     return digits.rightJustified(10, ' ');
 }
 
